When the computer searches for a rebound shot, it turns the aim and then judges the bounce by guide values that the turn does not refresh. It can therefore accept an aim whose own bounce misses the coin, or pass over one that works. The bounce and the resulting hit force should belong to the aim being tested, so that the shot played is the one checked.

Each step of the rebound search calls `aiAimAtYaw` and casts the striker along the new forward direction to find a rail. The second cast then starts at `guideColRingPosVec` and follows `guideReflectDirVec`. Nothing between the turn and that cast writes either member, so they still describe whichever aim the guide last predicted, probably the one from the previous frame tick. The first cast tests the new aim and the second tests an older one, yet the cue swings with the new one. `aiHitForce` takes both of its distances from the same stale position.

Suppose the striker's centre travels 10 units in z before it touches the rail, and the aim turns from 45 to 45.8 degrees. At 45 degrees it touches 10 units to the side and is 20 units to the side once it has come back 10 units in z. At 45.8 degrees those figures are about 10.28 and 20.57. The present code accepts a coin on the first path and plays the second, which is about 0.57 units off sideways, more than a coin's radius of 0.5. The mismatch is worse when the older aim met a coin 5 units away and the new one slips past it to the rail. The second cast then starts beside that coin, in the middle of the board, although the new aim's bounce is at the rail.

The `rail` hit already holds what the second cast needs. Its `distance` is the travel of the striker's centre, so the centre at the touch is `striker + forward * rail.distance`, and the way onwards is `forward` mirrored in the rail's normal. In the example this gives 10.28 and 20.57, the path of the aim that is played. I could call `predictContact()` after the turn instead, but that probably repeats the cast and overwrites state shared with the guide, while the answer is already in a local variable. That the strike itself also uses a plain mirror reflection still has to be checked against the prediction code.

I flatten the normal before mirroring, because the striker moves in the board's plane and a small vertical component would tilt the second cast. Normalising is safe: the cast ignores surfaces that the sphere only slides along, so a surface met by a level cast has a normal with a horizontal part. When the second cast meets nothing, the index becomes -1, which is neither the queen nor an own coin, so the search goes on as it does today. The pocket rims stay excluded by the first cast's `kBallLineLayerMask`. The force keeps its formula and divisor, but its first distance is now simply `rail.distance`.

A test should put misleading values into `guideColRingPosVec` and `guideReflectDirVec` before a step and expect the same decision and the same `aiHitForce` as without them. A second test should take the accepted yaw, mirror it at the rail independently, and check that the first piece on that path is the queen or an own coin. The computer may now choose a different yaw or force for some positions, which is the purpose of the change.

@@ -68,6 +68,20 @@
 // The queen gives false, so aiSetAngle keeps sweeping when she is the piece ahead.
 bool isOpponentCoin(const mainScript& game, int index) {
   return index >= 0 && index < kQueen && !isOwnCoin(game, index);
+}
+
+// The striker's centre as it touches a rail, and its way from there.
+struct RailBounce {
+  Vec3 centre;
+  Vec3 direction;
+};
+
+// Worked out from the cast that met the rail, so it belongs to the aim of that cast. The normal is
+// taken flat, because the striker stays in the board's plane; a level cast never meets a surface
+// whose normal has no flat part.
+RailBounce bounceOff(const engine::RaycastHit& rail, const Vec3& from, const Vec3& forward) {
+  const Vec3 normal = glm::normalize(Vec3(rail.normal.x, 0.0f, rail.normal.z));
+  return {from + forward * rail.distance, glm::reflect(forward, normal)};
 }
 
 }  // namespace
@@ -222,19 +236,22 @@
   aiAimAtYaw(cueRotValueX);
   const Vec3 striker = thisTransform->position();
   engine::PhysicsWorld& physics = scene().physics();
+  const Vec3 forward = cueParentObj->transform().forward();
   engine::RaycastHit rail, beyond;
-  if (physics.sphereCast(striker, sCastRadiusStriker, cueParentObj->transform().forward(),
-                         kCastLength, masks::kBallLineLayerMask, rail) &&
-      rail.collider->gameObject().compareTag(scene::tags::kSide) &&
-      physics.sphereCast(guideColRingPosVec, sCastRadiusStriker, guideReflectDirVec, kCastLength,
-                         masks::kBallsLayerMask, beyond)) {
-    const int index = pieceIndexOf(beyond);
+  if (physics.sphereCast(striker, sCastRadiusStriker, forward, kCastLength,
+                         masks::kBallLineLayerMask, rail) &&
+      rail.collider->gameObject().compareTag(scene::tags::kSide)) {
+    // Not the guide's prediction: turning the aim above does not renew it.
+    const RailBounce bounce = bounceOff(rail, striker, forward);
+    const bool meetsPiece =
+        physics.sphereCast(bounce.centre, sCastRadiusStriker, bounce.direction, kCastLength,
+                           masks::kBallsLayerMask, beyond);
+    const int index = meetsPiece ? pieceIndexOf(beyond) : -1;
     if (index == kQueen || isOwnCoin(*this, index)) {
       aiReboundTargetFound = true;
       cancelInvoke("aiReboundTurningInvoke");
-      aiHitForce = (glm::distance(striker, guideColRingPosVec) +
-                    glm::distance(guideColRingPosVec, beyond.point)) /
-                   kReboundForceDivisor;
+      aiHitForce =
+          (rail.distance + glm::distance(bounce.centre, beyond.point)) / kReboundForceDivisor;
       aiCueAnimStart();
       return;
     }
